A list shown in alphabetical order cannot be combined with row kinds today. The items move to their sorted places, but the kinds stay in the caller's order, so a row that must be skipped can become choosable and a choosable one can be passed over. In a sorted list, each item should keep the kind its caller gave it, in one or two columns. The caller's own kind tables must stay unmodified.

When `sorted` is set, `RunListWindow` saves the caller's order in `original` and lets `SortItemsKeepingSelection` rearrange `items`, with `preselected` following its item. `rowTypes1` and `rowTypes2` are left as the caller passed them. The kinds belong to items by index, so after the sort index 0 names one item in `items` and probably a different one in `rowTypes1`. The selection is carried along by the sort, but the kinds are not.

Take the items "Cash", "Bank", "Assets" with the kinds 1, 2, 0, which are `kRowChoosable`, `kRowReachable` and `kRowSkipped`. The sorted table reads "Assets", "Bank", "Cash". Under the present lines the kinds are still 1, 2, 0, so "Assets" counts as choosable and "Cash" is skipped, the reverse of what the caller asked for. With the new lines the kinds become 0, 2, 1, and each item has its own again. If the items already arrive in alphabetical order, the rebuilt kinds equal the caller's, so nothing differs there.

I could have `SortItemsKeepingSelection` swap the kinds together with the pointers, but its signature is public and is used with just the items, the count and the selection. It would also have to write to the caller's kinds, which are `const`, and put them back afterwards. Instead I build sorted copies once the sort is done. `original` already holds what is needed: for each pointer in the sorted table, its index in `original` is the index of its kind. Comparing pointers also matches how the pick is translated back, where the item is found by its place rather than its text, so two separate strings with equal text keep their own kinds. If a caller puts the very same pointer in twice, both rows take the kind of the first. The search is quadratic, but so is the exchange sort that runs just before it.

The copies have to outlive the `if (sorted)` block, because the list reads them later, so I declare both vectors beside `original` and redirect the by-value pointer parameters to them. I rebuild the kinds only when `useRowTypes` is set. The second table is copied only when `twoColumns` is set, since a list with one column may pass a null or otherwise meaningless pointer for it. The null checks keep a null table from being read through when the copies are built. An unsorted list never enters this block, so it keeps the caller's pointers.

A test should run a sorted list with mixed kinds whose alphabetical order differs from the caller's, and check that the skipped item is passed over and the choosable one can be picked. It should also cover two items with equal text but different kinds, a two-column list with different kinds in each column, and the caller's kind tables being unchanged afterwards. I still have to check whether any present caller sets both `sorted` and `useRowTypes`, because its rows would behave differently from now on.

@@ -35,6 +35,20 @@
 constexpr int16_t kWindowTooLow = 101;
 constexpr int kHeadingLineSize = 80;
 
+// The row kinds in the order of the sorted table: each item keeps the kind the caller gave it. An
+// item is recognised by its pointer, so equal texts keep their own kinds.
+std::vector<uint8_t> SortedRowTypes(const uint8_t* rowTypes, const char* const* sortedItems,
+                                    const std::vector<const char*>& original) {
+  std::vector<uint8_t> sortedTypes;
+  sortedTypes.reserve(original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    // The sort only swaps pointers, so each one is found.
+    const auto place = std::find(original.begin(), original.end(), sortedItems[i]);
+    sortedTypes.push_back(rowTypes[place - original.begin()]);
+  }
+  return sortedTypes;
+}
+
 // The caller's number of a pick made in the sorted table: the same item,
 // found by its place rather than its text, so equal texts stay apart.
 int16_t CallersNumber(int16_t result, const char* const* sortedItems, const std::vector<const char*>& original,
@@ -60,9 +74,20 @@
   // Nothing to show, nothing to pick.
   if (count < 1) return kListEscaped;
   std::vector<const char*> original;
+  // The kinds of a sorted list, kept here until the list has run; the caller's tables are only read.
+  std::vector<uint8_t> sortedTypes1, sortedTypes2;
   if (sorted) {
     original.assign(items, items + count);
     SortItemsKeepingSelection(items, count, preselected);
+    if (useRowTypes && rowTypes1) {
+      sortedTypes1 = SortedRowTypes(rowTypes1, items, original);
+      rowTypes1 = sortedTypes1.data();
+    }
+    // With one column the second table has no meaning and may be anything.
+    if (useRowTypes && twoColumns && rowTypes2) {
+      sortedTypes2 = SortedRowTypes(rowTypes2, items, original);
+      rowTypes2 = sortedTypes2.data();
+    }
   }
   const int x1 = window.requestedX1, y1 = window.requestedY1, x2 = window.requestedX2, y2 = window.requestedY2;
   // With a height of 200, topGap 10 and rowGap 4, (200 - 10 - 16) / 12 - 2 gives 12. The value
